When structs_array_extend_path fails partway along a path, the elements it has already appended stay in the record. With two elements in "list", a call for "list.2.items.1" can return -1 because the new element's "items" is empty, yet "list" now counts three. The caller is told that the path was refused, but holds a default element that nobody asked for. A failed call should take back the elements it appended itself, and errno should still give the reason for the failure. Successful calls, and removal of elements by index, should behave as they do today.

structs_array_extend_path works through the path from left to right, one component per round. When the item at the current prefix is a variable array and the next component equals its count, InsertAt appends a default element. The next round then finds that element when it resolves the longer prefix. If a later round fails, result becomes -1, the loop ends and the scratch string is released. Nothing on that way out looks back at what earlier rounds appended.

Take "list" with two elements whose type has an array field "items" that is empty by default, and the path "list.2.items.1". The second round appends element 2 to "list". A later round reaches "items" with a count of 0 and refuses index 1 with ENOENT, in the same way as the comment in the function says "list.3" is refused for two elements. Today the call returns -1 and structs_array_count on "list" gives 3. With the new behaviour it returns -1 with ENOENT and the count is 2 again.

This matters because the leftover element changes what later calls mean. After the failed call above, "list.3" is a valid place to append, although the caller has only ever had a request refused. A caller that wants to recover has to compare counts before and after the call for each array on the path, and that is work the function can do far more easily itself.

I considered a dry run that checks the whole path before anything is appended. It does not fit well, because the later components refer to items inside an element that does not exist yet, so structs_resolve_path has nothing to resolve them against. A dry run also could not foresee a failed allocation or a failed init. Copying the record first and swapping it back would cover those cases, but it costs a deep copy on every call, including the calls that succeed. Undoing on failure costs almost nothing when all goes well.

The undo needs very little bookkeeping. Once a round has appended an element, every longer prefix runs through that element, so any further append lands somewhere inside it. Releasing the first appended element therefore releases the later ones with it, and I only need to remember the descriptor and address of the array that took the first append. That address stays valid, because later appends grow only deeper arrays and do not move the block in which this structs_vector lies.

The element to take back is the last one of the remembered array, since an append happens only when the index equals the count. Releasing an element and lowering the length is what structs_array_remove_at already does, so I move that part into a helper, RemoveAt, and let both callers use it. The EDOM test stays in structs_array_remove_at, because only there does the index come from outside. For the last element the memmove covers zero bytes. Removing index 1 of five still moves three elements down.

An array that was empty before the call needs slightly different treatment. RemoveAt would leave it with length 0 but still holding the grown block, which is valid but not how an empty array normally starts out. When the count is 1 at the time of the undo, I call structs_array_release instead, which leaves the vector as {0, NULL}. For larger arrays the block keeps its grown size, just as it does after structs_array_remove_at.

errno needs care, because it is the only place where the reason for the failure is reported. The release function of an element type may call into code that sets errno, so the undo saves the value first and restores it at the end. The scratch string is released afterwards, and typed_mem_release is documented never to change errno. If the very first append fails inside InsertAt, nothing is remembered yet and the undo returns at once.

There are two limits I want to state plainly. The path is resolved with union selection on, so a union outside the appended element that an early round switches stays switched after a failure. Restoring it would mean keeping the old member's value, which is a different job, and the comment above the function says so. Also, the last component is not resolved when the item before it is not a variable array. A wrong field name at the very end therefore still gives 0 and keeps the new element, and I leave that result alone.

A test should use a record with an array of structures that themselves hold an array. It should call the function with a path like "list.2.items.1", expect -1 with ENOENT, and check that the count of "list" is still 2 and that the two old elements are unchanged. The same call on an empty list, with "list.0.items.1", should leave a count of 0. A successful "list.2.items.0" should still append at both levels. The existing expectations, such as -1 for "list.4294967299" and 0 for "fixed.1", are unaffected, because neither call appends anything before its result is known.

@@ -106,6 +106,40 @@
   return 0;
 }
 
+// Releases element index and closes the gap. The caller has checked that index is below the length.
+void RemoveAt(const structs_type* atype, void* data, uint32_t index) {
+  const structs_type* etype = atype->args[0].type;
+  structs_vector v = LoadVector(data);
+  etype->release(etype, Element(etype, v.elems, index));
+  v.length--;
+  // The length is already lowered here: removing index 1 of five leaves 4, and 4 - 1 = 3 elements
+  // move down. The block keeps its size; for the last element nothing moves.
+  std::memmove(Element(etype, v.elems, index), Element(etype, v.elems, uint64_t{index} + 1),
+               uint64_t{v.length - index} * etype->size);
+  StoreVector(data, v);
+}
+
+// The array that took the first element appended by structs_array_extend_path.
+struct FirstAppend {
+  const structs_type* atype;  // NULL while nothing has been appended
+  void* data;
+};
+
+// Takes that element back. It is the last one of its array. errno keeps the reason of the failure,
+// which the element's release might otherwise overwrite.
+void UndoAppend(const FirstAppend& first) {
+  if (first.atype == nullptr) return;
+  int e = errno;
+  uint32_t count = LoadVector(first.data).length;
+  if (count == 1) {
+    // The array was empty before, so its block goes too.
+    structs_array_release(first.atype, first.data);
+  } else {
+    RemoveAt(first.atype, first.data, count - 1);
+  }
+  errno = e;
+}
+
 }  // namespace
 
 int structs_array_copy(const structs_type* type, const void* from, void* to) {
@@ -279,16 +313,8 @@
 int structs_array_remove_at(const structs_type* type, const char* path, uint32_t index, void* data) {
   const structs_type* atype = ArrayAt(type, path, &data, false);
   if (atype == nullptr) return -1;
-  const structs_type* etype = atype->args[0].type;
-  structs_vector v = LoadVector(data);
-  if (index >= v.length) return Fail(EDOM);
-  etype->release(etype, Element(etype, v.elems, index));
-  v.length--;
-  // The length is already lowered here: removing index 1 of five leaves 4, and 4 - 1 = 3 elements
-  // move down. The block keeps its size; for the last element nothing moves.
-  std::memmove(Element(etype, v.elems, index), Element(etype, v.elems, uint64_t{index} + 1),
-               uint64_t{v.length - index} * etype->size);
-  StoreVector(data, v);
+  if (index >= LoadVector(data).length) return Fail(EDOM);
+  RemoveAt(atype, data, index);
   return 0;
 }
 
@@ -341,12 +367,16 @@
 
 // For the record and each prefix of path that ends before a ".": when the
 // item there is a variable array, the next component indexes it; an index
-// equal to the count appends a default element.
+// equal to the count appends a default element. A failure takes the appended
+// elements back; a union outside them that the path switched stays switched.
 int structs_array_extend_path(const structs_type* type, const char* path, void* data) {
   if (path == nullptr || *path == '\0') return 0;
   char* scratch = typed_mem_dup_string("TEMPORARY", path);
   if (scratch == nullptr) return -1;
   int result = 0;
+  // Once an element is appended, every longer prefix runs through it, so later appends lie inside
+  // it and go with it. Remembering the first one is enough to undo them all.
+  FirstAppend first{nullptr, nullptr};
   // For "list.2" with two elements the first round resolves the record itself and the second
   // resolves "list" and appends element 2; "list.3" would be refused with ENOENT. Rounds go left
   // to right, so an element appended in one is there for the next prefix.
@@ -377,14 +407,18 @@
         result = -1;
         break;
       }
-      if (index == count && InsertAt(t, at, count) == -1) {
-        result = -1;
-        break;
+      if (index == count) {
+        if (InsertAt(t, at, count) == -1) {
+          result = -1;
+          break;
+        }
+        if (first.atype == nullptr) first = {t, at};
       }
     }
     if (dot == nullptr) break;
     next = dot + 1;
   }
+  if (result == -1) UndoAppend(first);
   typed_mem_release("TEMPORARY", scratch);
   return result;
 }
